On Windows, a child started through ChildProcess is ended by its owner's destructor, but no destructor runs when this process is itself killed, crashes or leaves through kill_this_process. The child then goes on working for a parent that no longer exists, holding its files and temporary folder. Please tie a started child to the life of this process, so that the system ends it when this process goes without cleaning up. Programs that the child itself starts should stay as they are today, and a start that works now must still work if the system refuses the tie.

The program's rule for ChildProcess is that a child still running when its owner goes is ended and waited for, so that none outlives it. That rule rests on a destructor. kill_this_process calls TerminateProcess on the current process, which by its own comment runs no static destructors. An end forced from outside or a crash likewise skips the cleanup. Windows does not end a process because its parent has ended, so the child simply carries on.

Take a parent that starts a child which sleeps for a minute, and then calls kill_this_process. The parent ends with kKilledExit, which is 137. Today nothing after a successful CreateProcessW links the child to the parent beyond the handle in info.hProcess, and closing a process handle does not end the process. process_runs on the child's id therefore still answers true after the parent has gone, until the minute is over. With the child in a suitable job, the same call turns false shortly after the parent's end.

The system mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job is closed, the processes in the job are ended. Windows closes all of a process's handles however that process ends, so the cleanup needs no code of ours to run at that moment. One job is enough for the whole process. I make it on first use in a function-local static, whose initialisation is thread-safe, and I deliberately never close it. A job for each ChildProcess would need another handle in the class, and its declaration would have to change for no gain here.

The limit alone would reach too far. By default, a process started by a member of a job joins that job too, so a helper that the child leaves running on purpose would now die with this process. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such programs out of our job without their having to ask. The job therefore covers the children we start directly, and whatever they start behaves as before.

There are three ways to put the child in the job. Naming the job in the process attribute list makes membership part of creation, but that attribute needs Windows 10, and a refused job would then make the start fail. Creating the child suspended, assigning it and resuming it leaves a frozen process behind if this process is killed in between. I prefer to call AssignProcessToJobObject straight after CreateProcessW. The usual reason for suspending is to catch grandchildren from the first instruction, and the breakaway flag makes that irrelevant. What remains is the short moment between the two calls, in which a killed parent leaves the child running as it does today.

Refusals must not turn into failed starts. If CreateJobObjectW or SetInformationJobObject fails, children_job answers null and the assignment is skipped. The assignment itself can also fail, for example when an older Windows does not allow nested jobs and this process is already in one. It can fail as well for a child that exits immediately and has ended before the call. In that last case there is nothing left to tie, and start should still hand back the child with its output and exit code. I therefore ignore the result of the assignment and say why in a comment.

CreateJobObjectW with null security attributes gives a handle that is not inheritable, which matters because a copy held by the child would keep the job open after this process ends. The comment on kill_this_process should mention the new effect on children, and the overview at the top of the file should mention the job.

A test should have a probe process start a long-running child, report the child's id and then call kill_this_process. The test should then poll process_runs on that id with a generous limit, because the ending is not instantaneous. A second test could check that a program started by the child is still running after the same sequence. The existing checks on exit codes and on kill_and_wait should hold unchanged, since membership in this job does not alter how a child exits or is terminated.

@@ -5,7 +5,8 @@
  * inheritable handles, then gives the pipe's read end and the process handle to the object it
  * returns. After that running_ steers the calls: has_ended, wait and kill_and_wait clear it once
  * the child has ended and keep the result in exit_code_, and from then on they leave the process
- * handle alone.
+ * handle alone. start also puts the child in a job object that the system closes when this process
+ * ends, so the child is ended even when no destructor of ChildProcess gets to run.
  */
 #include <windows.h>
 
@@ -86,7 +87,8 @@
 }
 
 void kill_this_process() {
-  // Ends the process at once, with no static destructors run and no C streams flushed.
+  // Ends the process at once, with no static destructors run and no C streams flushed. The system
+  // then closes the job of children_job, which ends the children held in it.
   TerminateProcess(GetCurrentProcess(), kKilledExit);
   ExitProcess(kKilledExit);  // not reached
 }
@@ -113,6 +115,30 @@
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// The job object that holds the children of this process, made when first asked for; null when
+// the system refuses it. The handle is never closed here: the system closes it when this process
+// ends, however that comes about, and closing a job's last handle ends the processes in it.
+HANDLE children_job() {
+  static const HANDLE job = []() -> HANDLE {
+    // Without security attributes the handle is not inheritable. A copy in a child would keep the
+    // job open after this process has gone.
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (!made) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag leaves the programs that a child starts outside the job, so only the
+    // children started here end with this process.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      // A job without the limits would hold the children but not end them.
+      CloseHandle(made);
+      return nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
 
 bool same_name(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() &&
@@ -252,6 +278,10 @@
                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(),
                       nullptr, &startup.StartupInfo, &info))
     return fail(last_error_text());
+  // The result is ignored on purpose: a child that has already ended cannot join the job and need
+  // not, and one that the system keeps out still runs and is ended by its owner as usual. The child
+  // need not be suspended until it has joined, because what it starts stays outside the job anyway.
+  if (HANDLE job = children_job()) AssignProcessToJobObject(job, info.hProcess);
   // Closing the thread handle does not affect the running thread; only the process handle is
   // needed later.
   CloseHandle(info.hThread);
